The POF device tests only cover runs in which a single device goes wrong. Programming fault rows name one failing module, and the verify check changes one fuse in module 4. Nothing pins what an operator sees when two sockets fail in the same run, in which order they are reported, or whether a device with several wrong fuses is named once. Please cover programming and verifying with two failing devices, at the same fuse and at different fuses. Also cover verify differences at the first and last fuse bytes and several differences in one device. Existing cases must keep their checks.

The programmer drives eight modules at once, so two bad devices in one run is an ordinary situation. The POF tests cannot express it. `PofFault` carries `int module`, and the loop in the fault table asks `m == fault.module`, so exactly one module can be expected to fail. The count at the end is the literal `1u`. The verify check just above that struct has the same limit, because it expects `ModuleFailed` for `m == 4` and `ModuleActive` for the rest.

What is left open is the behaviour between failures. After one device is reported and dropped, the walk has to go on and still notice the next one. The order of the lines matters too, because the operator reads them to decide which parts to throw away. A group that stopped listening after the first failure, or reported in the wrong order, would still satisfy the three fault rows there are now.

I take the expected order from how the group is declared. `TPofGroup` walks the reference packets and runs the device routine once for every data unit, and the status byte holds one bit per module. A device that fails at a lower fuse is therefore reported first, whatever its module number is. Two devices that fail at the same fuse come out of the same status byte, so they should be reported in module order. The base class documents that every failing module is reported and dropped, but it does not spell out ascending order, so that part is my inference.

For the fault table, the smallest change that fits is to turn the single module into a `std::set<int>` named `modules`. The header `<set>` is already included, and membership is the only question the loop asks. I prefer this to a second integer with a sentinel, which would cap the table at two failures and make every existing row carry a meaningless value. A bit mask would also work, but the rows would be harder to read next to texts that say "Module 6".

Take the existing `FuseStuck` row, which sticks fuse 0xA3 of module 7 at 0x00. Under the present lines the loop expects `ModuleFailed` and the failed LED for `m == 7`, passes for the others, and one failure counted. With `modules` equal to `{7}` the same branch is taken for the same module, and `modules.size()` gives 1. The expected error lines in that row stay as they are, so nothing about it is weakened.

Now take a row with module 6 stuck at 0x5C and module 2 stuck at 0xA3. If the present struct held 6, the loop would send module 2 into the `else` branch. There it would demand a pass and intact fuses from a device that cannot hold them, and the count would be compared with 1 instead of 2. With the set `{2, 6}` both modules take the failing branch and the expected count is 2. The error lines are Module 6, then Module 2, then the closing "Program error found !".

I choose the higher module for the lower fuse on purpose. If module 2 failed first and module 6 second, a report sorted by module and a report in fuse order would look the same, and the row would prove less. A second row sticks fuse 0xA3 in modules 3 and 5, so both fail in one unit and the lines should follow the module number. The two rows together separate the two ordering rules.

The rows need a plan with more than one defect, so a small builder, `StuckFuses`, takes a list of module and fuse pairs and one stuck value. It fills `Defects` in the form `{module, address, value}`. I considered a helper that merges two arbitrary plans, but it would have to know every list a `FaultPlan` holds and would go stale when one is added. A stuck value of 0x00 only shows if the sample has a bit set at that fuse. The existing row already relies on that for 0xA3; for 0x5C it is probably true as well, but it still has to be checked against the sample data.

Verifying deserves its own table, because its faults are of another kind. The device programs correctly and changes afterwards, so no fault plan is involved and the changes are written straight into the chips. Each row lists its changes as the same module and fuse pairs, next to the error lines it expects. The existing verify test stays as it is, since it changes only part of a byte and that is a check worth keeping.

In the new table every changed byte becomes the complement of what the sample has there. The complement differs in all eight bits, so the case does not depend on which value the sample carries or on which bits of a unit are in use. For a fuse byte of 0xF0 the device then holds 0x0F, and for 0x00 it holds 0xFF. A fixed replacement value would silently equal the sample at some address and turn the row into a test of nothing.

The first and last fuse bytes are the edges of the walk. A walk that starts one unit late or ends one unit early would pass any check in the middle of the data. The rows use address 0 in module 1 and `tools::SamplePldFuseBytes - 1` in module 7, so the second follows the sample if its size changes. An `ASSERT_LT` on the address stops a row that points beyond the fuse data before it indexes the vector.

One row changes two fuses, 0x10 and 0xA3, in module 4 alone. The expected lines are a single "Verifing error on Module 4" and the closing "Verify error found !". Since the comparison is with the full list of error lines, a second report for a device that has already been dropped would fail the test. The spelling "Verifing" is what the program prints, so the rows use it unchanged.

The failed state of a module is a status and an LED code, and I put both checks into `ExpectFailed` beside `ExpectPassed`. It traces the module number the same way, which matters more once two modules in a row can fail. The verify table does not use it. It checks the module status only, as the verify test above it does, because I have no firm ground here for the LED after a failed verify.

The expected failure count is the one point in the fault table that generalises an observation. The present line shows one failure for one failed device, and I expect the statistics to count devices rather than runs, so two failed devices give 2. I leave the master module out of the new rows, because a failing master may change which socket is treated as master, and that is a separate question. The fault table's test name becomes plural so that it still describes what the rows do.

@@ -57,6 +57,11 @@
         EXPECT_EQ(SystemSettings.SocketState[module], module == 0 ? SocketMasterPassed : SocketOtherPassed);
         EXPECT_EQ(core->Led(module), LedPassedBit | module);
     }
+    void ExpectFailed(int module) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(SystemSettings.ModuleStatus[module], ModuleFailed);
+        EXPECT_EQ(core->Led(module), LedFailedBit | module);
+    }
 };
 
 // --- the function-test family ------------------------------------------------------------------------
@@ -220,10 +225,67 @@
         EXPECT_EQ(SystemSettings.ModuleStatus[m], m == 4 ? ModuleFailed : ModuleActive) << m;
 }
 
+// One fuse byte of the device in one module.
+struct DeviceFuse {
+    int module;
+    std::uint32_t address;
+};
+
+struct VerifyFault {
+    const char* name;
+    std::vector<DeviceFuse> changes;
+    Lines errors;
+};
+
+void PrintTo(const VerifyFault& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PofVerifyTable : public PofRun, public ::testing::WithParamInterface<VerifyFault> {};
+
+// The verify goes on after a failing device: the others are still compared,
+// and a device already reported is not named again.
+TEST_P(PofVerifyTable, EachChangedDeviceIsReportedOnceInTheOrderOfTheFuses) {
+    const VerifyFault& fault = GetParam();
+    TPofGroup* pof = Build();
+    ASSERT_NE(pof, nullptr);
+    LoadSample(*pof);
+    SetProgramOption(logicoption::ProgramProgram);
+    ASSERT_EQ(pof->Program(), 1);
+    const std::vector<std::uint8_t> fuses = tools::SamplePldFuses();
+    std::set<int> changed;
+    for (const DeviceFuse& fuse : fault.changes) {
+        ASSERT_LT(fuse.address, fuses.size());
+        // The complement differs from the sample whatever the sample holds there.
+        core->ChipAt(fuse.module)->Preload(fuse.address, {static_cast<std::uint8_t>(~fuses[fuse.address])});
+        changed.insert(fuse.module);
+    }
+
+    shell.lines.clear();
+    EXPECT_EQ(pof->Verify(), 0);
+    EXPECT_EQ(LinesAt(MsgError), fault.errors);
+    for (int m = 0; m < ModuleCount; ++m)
+        EXPECT_EQ(SystemSettings.ModuleStatus[m], changed.contains(m) ? ModuleFailed : ModuleActive) << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PofVerifyTable,
+    ::testing::Values(
+        VerifyFault{"FirstFuse", {{1, 0}}, {"Verifing error on Module 1", "Verify error found !"}},
+        VerifyFault{"LastFuse", {{7, static_cast<std::uint32_t>(tools::SamplePldFuseBytes - 1)}},
+                    {"Verifing error on Module 7", "Verify error found !"}},
+        VerifyFault{"TwoFusesOfOneDevice", {{4, 0x10}, {4, 0xA3}},
+                    {"Verifing error on Module 4", "Verify error found !"}},
+        VerifyFault{"SameFuseOfTwoDevices", {{3, 0x5C}, {5, 0x5C}},
+                    {"Verifing error on Module 3", "Verifing error on Module 5", "Verify error found !"}},
+        VerifyFault{"HigherModuleDiffersFirst", {{6, 0x10}, {2, 0xA3}},
+                    {"Verifing error on Module 6", "Verifing error on Module 2", "Verify error found !"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PofFault {
     const char* name;
     sim::FaultPlan plan;
-    int module;
+    std::set<int> modules;  // the modules that fail
     Lines errors;
     Lines infos;
 };
@@ -234,7 +296,7 @@
 
 class PofFaultTable : public PofRun, public ::testing::WithParamInterface<PofFault> {};
 
-TEST_P(PofFaultTable, TheFailingDeviceIsReportedAndTheOthersAreProgrammed) {
+TEST_P(PofFaultTable, TheFailingDevicesAreReportedAndTheOthersAreProgrammed) {
     const PofFault& fault = GetParam();
     TPofGroup* pof = Build();
     ASSERT_NE(pof, nullptr);
@@ -247,15 +309,14 @@
     for (const auto& line : fault.infos) EXPECT_TRUE(HasLine(MsgInfo, line)) << line;
     const std::vector<std::uint8_t> fuses = tools::SamplePldFuses();
     for (int m = 0; m < ModuleCount; ++m) {
-        if (m == fault.module) {
-            EXPECT_EQ(SystemSettings.ModuleStatus[m], ModuleFailed);
-            EXPECT_EQ(core->Led(m), LedFailedBit | m);
+        if (fault.modules.contains(m)) {
+            ExpectFailed(m);
         } else {
             ExpectPassed(m);
             EXPECT_EQ(FirstDifference(Fuses(m), fuses), -1) << m;
         }
     }
-    EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentFailures, 1u);
+    EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentFailures, fault.modules.size());
 }
 
 sim::FaultPlan FailFuse(int module, std::uint32_t address) {
@@ -266,6 +327,11 @@
 sim::FaultPlan StuckFuse(int module, std::uint32_t address, std::uint8_t value) {
     sim::FaultPlan plan;
     plan.Defects.push_back({module, address, value});
+    return plan;
+}
+sim::FaultPlan StuckFuses(const std::vector<DeviceFuse>& fuses, std::uint8_t value) {
+    sim::FaultPlan plan;
+    for (const DeviceFuse& fuse : fuses) plan.Defects.push_back({fuse.module, fuse.address, value});
     return plan;
 }
 sim::FaultPlan WrongDevice(int module) {
@@ -277,11 +343,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PofFaultTable,
     ::testing::Values(
-        PofFault{"FuseThatDoesNotProgram", FailFuse(2, 0x40), 2,
+        PofFault{"FuseThatDoesNotProgram", FailFuse(2, 0x40), {2},
                  {"Programming error on Module 2", "Program error found !"}, {}},
-        PofFault{"FuseStuck", StuckFuse(7, 0xA3, 0x00), 7,
+        PofFault{"FuseStuck", StuckFuse(7, 0xA3, 0x00), {7},
                  {"Programming error on Module 7", "Program error found !"}, {}},
-        PofFault{"WrongDevice", WrongDevice(6), 6, {"Program error found !"}, {"Module 6"}}),
+        // Reported as the fuses are reached, not by module number.
+        PofFault{"HigherModuleStuckFirst", StuckFuses({{6, 0x5C}, {2, 0xA3}}, 0x00), {2, 6},
+                 {"Programming error on Module 6", "Programming error on Module 2", "Program error found !"}, {}},
+        PofFault{"SameFuseStuckInTwoDevices", StuckFuses({{3, 0xA3}, {5, 0xA3}}, 0x00), {3, 5},
+                 {"Programming error on Module 3", "Programming error on Module 5", "Program error found !"}, {}},
+        PofFault{"WrongDevice", WrongDevice(6), {6}, {"Program error found !"}, {"Module 6"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
